During a long iteration, the periodic "info nodes" line says nothing about selective depth, so a GUI can keep showing an outdated figure while the search reaches deeper. When the selective depth has grown past the last iteration or periodic line, the periodic line should report it, in valid UCI form.

At present print_node_info writes nodes, nps and time, and leaves SelDepth out even though that global is at hand. The line from print_iteration_line does carry a seldepth, but it is a snapshot from the moment of the call. root.cpp passes IterationDepth there, probably as each iteration starts, so in a long iteration the figure can go stale while the periodic lines keep coming.

Simply adding seldepth to the periodic line is not enough, because UCI requires a depth in the same line as a seldepth, and print_node_info receives only the elapsed time. Changing its signature would disturb timecontrol.cpp, which calls it with that one argument. Instead I let print_iteration_line remember the two numbers it prints, in variables private to this source, and let print_node_info compare SelDepth with the remembered value. I print the pair only when SelDepth is larger, so a periodic line with no news keeps its present text.

Suppose the iteration line was printed for depth 14 with SelDepth at 18, and at 5000 ms NodeCount is 10000000 and SelDepth is 25. Today the output is "info nodes 10000000 nps 2000000 time 5000". With the new code it is "info depth 14 seldepth 25 nodes 10000000 nps 2000000 time 5000", and 25 becomes the remembered value. If SelDepth is still 25 a second later, the line starts with "info nodes" again.

Before any iteration line has been printed, the remembered depth is 0 and the pair is left out, because there is no depth to go with it. An iteration line assigns both values rather than keeping a maximum, so the first one of a new search replaces whatever a deeper earlier search left behind. With InfoOutputOff set, neither function prints or updates these values, while LastInfoTime still advances as before. A test should pin down the plain line before any iteration line, the pair appearing once after SelDepth grows, and the plain line when it has not grown further.

@@ -20,6 +20,14 @@
 int32_t LastInfoTime = 0;
 int ShowCurrLine = 0;
 bool InfoOutputOff = false;
+
+namespace {
+
+// What the latest iteration line said; the node lines after it raise the seldepth.
+int ReportedDepth = 0;
+int ReportedSelDepth = 0;
+
+}  // namespace
 
 void print_move(Move move) {
     char text[8];
@@ -61,7 +69,13 @@
     }
     if (int64_t(elapsed) - LastInfoTime < 1000) return;
     if (!InfoOutputOff) {
-        std::printf("info nodes %" PRIu64 " nps %" PRIu64 " time %d\n", NodeCount,
+        std::printf("info ");
+        // UCI allows a seldepth only next to a depth, so there is none before an iteration line.
+        if (ReportedDepth > 0 && SelDepth > ReportedSelDepth) {
+            ReportedSelDepth = SelDepth;
+            std::printf("depth %d seldepth %d ", ReportedDepth, ReportedSelDepth);
+        }
+        std::printf("nodes %" PRIu64 " nps %" PRIu64 " time %d\n", NodeCount,
                     NodeCount * 1000 / uint64_t(elapsed), elapsed);
         if (ShowCurrLine) print_current_line();
     }
@@ -77,7 +91,9 @@
 
 void print_iteration_line(int depth) {
     if (depth > MAX_SEARCH_PLY || InfoOutputOff) return;
-    std::printf("info depth %d seldepth %d\n", depth, depth > SelDepth ? depth : SelDepth);
+    ReportedDepth = depth;
+    ReportedSelDepth = depth > SelDepth ? depth : SelDepth;
+    std::printf("info depth %d seldepth %d\n", ReportedDepth, ReportedSelDepth);
 }
 
 void print_current_move(Move move, int number) {
